BM_ReadPicture can report figures for work that never happened. If Qt's reader cannot decode the picture, if the walk to the file's end fails, or if perimo-cli crashes or never starts on the one-pixel picture, the elapsed time still goes into the counters, and the ratios look valid. A one-pixel picture that cannot be written also passes unnoticed. In each of these cases the benchmark should stop with an error that says what failed. When the pictures cannot be written, the temporary folder should not be left behind.

BM_ReadPicture times several steps in every round and divides them by each other. Such a ratio only means something if both steps did their work. At present the round checks one step, the perimo-cli run on the large picture. The other steps return or hold a result that says whether they worked, and the round drops it.

Qt's decode matters most, because `qt` is the denominator of three of the ratios. `QImage image(file)` does not throw when the file cannot be read. It gives a null image, `constBits()` returns a null pointer, and the lambda ends almost at once. Suppose the loader takes 50 ms and a failed Qt decode takes 0.1 ms. `fast / qt` then becomes 500, and the present code stores it as if the loader were five hundred times slower than Qt. With the check, the null image is noticed right after the timing, and the round ends with an error before any ratio is stored.

The walk to the end of the file has the same fault in the other direction. `reachesItsEnd` returns a bool, and the round only passes it to `DoNotOptimize`. If the walk gives up early, it returns false after very little work, so `end / fast` comes out close to zero and suggests that the walk is nearly free. The picture has just been saved whole, so false can only mean that something went wrong. I keep the result in `reached` and stop the round when it is false.

The run on the one-pixel picture is the third case. Its `waitForFinished` result is ignored, and the difference in `childSeconds()` goes into `starts` whatever happened. If the process never starts, no child has used any time, so the value is about 0 ms, and the start cost is understated. The picture itself has the same gap: the result of saving `dot` is discarded, so perimo-cli could be timed on a file that does not exist.

The two perimo-cli runs measure in the same way, so I put that into one helper, `runCli`. It returns the child's processor time with the exit code, or nothing when the process does not start or crashes. It asks for `exitStatus()` explicitly, because `waitForFinished` also returns true for a crashed process, and Qt documents `exitCode()` as valid only after a normal exit. A struct inside a `std::optional` keeps these outcomes apart better than a negative time would, and it needs the `<optional>` header.

The two callers should not treat the exit code alike. For the large picture, a nonzero code remains a failure, with the same message as today. The one-pixel picture probably contains no pixel of the curve's colour, and its pixel is never set before it is saved. perimo-cli may therefore answer with a nonzero code for finding no points, although it started and ended as intended. I have not confirmed which code it gives. Requiring zero could turn a valid measurement into an error, so for this run I only require a normal end, and a comment says why.

The checks must not disturb what is timed. Inside the Qt lambda I only add an `isNull()` test on an image that already exists, which costs nothing next to a decode of 12 megapixels. The error handling happens after `seconds` returns, while the benchmark's own timer is paused. In the walk, storing the bool replaces the `DoNotOptimize` call; its value is read afterwards, so the compiler cannot discard the walk. In `runCli`, the first `childSeconds()` reading still comes before the start and the second one after the wait, as now.

During setup, a failed save of the graph returns without removing the folder created just before it. Since a failed save of `dot` now has to stop the benchmark as well, I test both saves in one condition and remove the folder there before reporting the error. A small guard class would also work, but this is a single early return, and the loop's failures leave by `break`, as the existing perimo-cli failure does. The message stays "cannot write the picture", which fits either file.

I leave the two `loadPicture` calls without a check of their own. `loadPicture` throws `IoError` when a file cannot be read or decoded, so it cannot return quickly with no picture the way `QImage` does. `bandwidthPass` runs on the picture that `loadPicture` returned, so it needs no check either.

There is little here for a unit test, but the behaviour can be checked by hand. With everything in place, a round should store the same measurements as before. With `PERIMO_CLI_PATH` pointing to nothing, the error should still be "perimo-cli failed". A program that succeeds on the large picture and aborts on `dot.png` should give the new one-pixel error instead of a start figure. Making `dot.png` impossible to write should end the benchmark before the first round and leave no folder.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -108,6 +109,24 @@
     return whole;
 }
 
+// A run of perimo-cli that ended by itself: its processor time and its exit code.
+struct CliRun
+{
+    double seconds;
+    int exitCode;
+};
+
+// Runs perimo-cli to its end; nothing when it does not start or crashes.
+std::optional<CliRun> runCli(const QStringList &arguments)
+{
+    const double before = childSeconds();
+    QProcess cli;
+    cli.start(QStringLiteral(PERIMO_CLI_PATH), arguments);
+    if (!cli.waitForFinished(-1) || cli.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return CliRun { childSeconds() - before, cli.exitCode() };
+}
+
 // The median of the rounds' ratios, and the smallest and largest.
 void ratioCounters(benchmark::State &state, const std::string &name, std::vector<double> ratios)
 {
@@ -122,7 +141,8 @@
 // Time: the program's loader. Counters: Qt's decode alone and the bandwidth pass in ms, and the
 // ratios of the loader, of Qt's reader through the loader and of perimo-cli to each; perimo-cli's own
 // start and end (on a one-pixel picture) in ms, which each perimo-cli figure includes; the walk to the
-// file's end (part of the loader) in ms and as a share of the loader.
+// file's end (part of the loader) in ms and as a share of the loader. A step that fails ends the
+// benchmark with an error: the time of work not done is no figure.
 void BM_ReadPicture(benchmark::State &state)
 {
     const Size size = kSizes[state.range(0)];
@@ -134,16 +154,18 @@
     const QString file
         = QString::fromStdString((folder / ("graph" + std::string(kExtensions[format]))).string());
     const QString csv = QString::fromStdString((folder / "graph.csv").string());
-    if (!graph(size, state.range(2) != 0).save(file, kFormats[format], format == 2 ? 90 : -1)) {
+    // perimo-cli's own start and end, on a picture of one pixel: part of every perimo-cli figure.
+    const QString dot = QString::fromStdString((folder / "dot.png").string());
+    if (!graph(size, state.range(2) != 0).save(file, kFormats[format], format == 2 ? 90 : -1)
+        || !QImage(1, 1, QImage::Format_RGB32).save(dot, "png")) {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
         state.SkipWithError("cannot write the picture");
         return;
     }
     // The whole picture, also where a thick curve passes the 50000 points that end a real scan.
     const QStringList cliArguments { "--colour", "200,30,30", "--tolerance", "5", "--jobs", "1", "--quiet",
         "--no-limit", "--averaged", csv, file };
-    // perimo-cli's own start and end, on a picture of one pixel: part of every perimo-cli figure.
-    const QString dot = QString::fromStdString((folder / "dot.png").string());
-    QImage(1, 1, QImage::Format_RGB32).save(dot, "png");
     std::vector<double> starts;
 
     std::vector<double> fastVsQt, qtLoaderVsQt, cliVsQt, fastVsBandwidth, cliVsBandwidth, endVsLoad;
@@ -152,29 +174,40 @@
         LoadedPicture loaded;
         const double fast = seconds([&] { loaded = loadPicture(file); });
         state.PauseTiming();
+        bool decoded = false;
         const double qt = seconds([&] {
             QImage image(file);
             benchmark::DoNotOptimize(image.constBits());
+            decoded = !image.isNull();
         });
+        if (!decoded) {
+            state.SkipWithError("Qt's reader cannot decode the picture");
+            break;
+        }
         const double qtLoader = seconds(
             [&] { benchmark::DoNotOptimize(loadPicture(file, Qt::white, PictureReaders::QtOnly)); });
         const double bandwidth = seconds([&] { benchmark::DoNotOptimize(bandwidthPass(*loaded.picture)); });
-        const double end = seconds([&] { benchmark::DoNotOptimize(reachesItsEnd(file)); });
+        bool reached = false;
+        const double end = seconds([&] { reached = reachesItsEnd(file); });
+        if (!reached) {
+            state.SkipWithError("the walk does not reach the picture's end");
+            break;
+        }
         loaded = {};
-        const double before = childSeconds();
-        QProcess cli;
-        cli.start(QStringLiteral(PERIMO_CLI_PATH), cliArguments);
-        if (!cli.waitForFinished(-1) || cli.exitCode() != 0) {
+        const std::optional<CliRun> cli = runCli(cliArguments);
+        if (!cli || cli->exitCode != 0) {
             state.SkipWithError("perimo-cli failed");
             break;
         }
-        const double whole = childSeconds() - before;
-        const double beforeDot = childSeconds();
-        QProcess start;
-        start.start(QStringLiteral(PERIMO_CLI_PATH),
+        const double whole = cli->seconds;
+        // One pixel may hold no curve to find, so any exit code will do here, but not a crash.
+        const std::optional<CliRun> start = runCli(
             QStringList { "--colour", "200,30,30", "--tolerance", "5", "--quiet", "--averaged", csv, dot });
-        start.waitForFinished(-1);
-        starts.push_back(childSeconds() - beforeDot);
+        if (!start) {
+            state.SkipWithError("perimo-cli failed on the one-pixel picture");
+            break;
+        }
+        starts.push_back(start->seconds);
         state.ResumeTiming();
         fastVsQt.push_back(fast / qt);
         qtLoaderVsQt.push_back(qtLoader / qt);
